Glyphs too large to keep are drawn straight onto the surface. While that happens the FreeType lock stays held, both for rasterising the outline and for blending the pixels. Threads drawing different labels with large text therefore wait for each other's pixel work, which needs no FreeType at all. In monochrome drawing, neighbouring spans that end up with the same full coverage also reach the sink one by one. Please have large glyphs hold the lock only for the FreeType work, and pass adjoining pixels of equal coverage on together. The drawn pixels must stay the same.

`DrawLarge` takes `freetypeLock()` with a `lock_guard` at the top, and the guard lives until the function returns. Inside that scope it loads the outline, turns and moves it, and calls `FT_Outline_Render` with `graySpans` as the span callback. `graySpans` calls the caller's sink directly, so every pixel the sink writes is written while the process-wide lock is held. The raster canvas passes a function named `blendSpan` as that sink, so this is the painting of the surface itself.

The comment on the lock says that only cache misses call FreeType and that drawing threads therefore rarely meet there. That does not hold for large glyphs, because `DrawLarge` loads and renders its outline on each call. These are also the glyphs with the most pixels to fill. Two threads painting two unrelated surfaces are serialised for the whole of that filling, although neither surface belongs to FreeType.

The obvious alternative is to copy the outline out and rasterise it without the lock. I decide against it, because `FT_Outline_Render` takes the shared library object, and the rule stated at the lock is that every call into FreeType holds it. Whether a given FreeType version tolerates concurrent rendering on one library is not something I want this code to depend on. Gathering the spans under the lock and painting them after releasing it keeps the rule intact and still moves the sink's work out.

So `graySpans` appends to a vector of `CoverageRun` values, each holding a device row, a start, a count and a coverage. `DrawLarge` switches to a `unique_lock`, unlocks it after rendering, and then walks the runs and calls the sink. The slot's outline is not touched after the unlock, so another thread may reuse the face at once. The vector is `thread_local` and cleared before each glyph, so its storage is reused from one large glyph to the next. The price is that each drawing thread keeps the capacity its largest glyph needed, which is a few small records per row rather than a bitmap.

Gathering also gives a natural place to join spans. In monochrome mode the callback raises any coverage of at least 128 to 255, so an edge pixel and the solid inside next to it become identical, yet today they go to the sink as separate calls. A new span now extends the last run when the row is the same, the start equals the end of that run, and the coverage is equal. Since joining happens on the way into the buffer, it also keeps the buffer short.

Take a row where the rasteriser reports y = -11 with three spans: x 100, length 1, coverage 200; x 101, length 60, coverage 255; x 161, length 1, coverage 90. In monochrome mode the present code calls the sink for row 10 twice, once with x 100 and count 1 and once with x 101 and count 60, both at 255, and drops the third span. The new code makes one call with x 100, count 61 and coverage 255. The same 61 pixels are painted.

With anti-aliasing the same three spans keep their coverages of 200, 255 and 90. None of them equals its neighbour, so they stay three runs and give the same three sink calls as today, only later. Joining looks only at the last run and compares the row as well as the position, so it is correct even if the rasteriser delivers one row in several callbacks or comes back to a row later. In that case it may merely join less.

Two cases can leave early. A character without a glyph has index 0 and nothing to draw, so it now returns before asking for the lock. An outline without points, such as a space, returns right after loading instead of going through the transform and the renderer. Neither produced any spans before, so nothing drawn changes. The return value of `FT_Outline_Render` is still ignored, and whatever spans were delivered before a failure are still painted.

The sink now runs after rendering instead of during it, and it may receive a longer count. Its contract already describes `count` pixels of a row from x on, so a longer run is within it, and the runs keep the order in which their spans arrive. One difference to accept is that the callback can now allocate, so running out of memory there would throw through FreeType's frames. With buffers of this size I consider that no worse than any other failed allocation in a drawing.

A test should draw a large glyph through a sink that records pixels, in both modes and at all four quarter turns, and compare the resulting coverage with that of the present code, pixel by pixel rather than call by call. For monochrome it should also check that no two consecutive calls touch on the same row. A sink that itself measures a character not yet looked up would pin down that the lock is free during painting, since under the present lines it would try to take a mutex its own thread already holds.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "raster/FontCache.h"
 #include "raster/FontLookup.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // FreeType's library and its faces are not to be used by two threads at once: every call into it
-// holds this lock. Only cache misses call FreeType, so the drawing threads rarely meet here.
+// holds this lock. Drawing calls FreeType on cache misses and for glyphs too large to keep, whose
+// pixels are painted once the lock is released, so the drawing threads rarely meet here for long.
 std::mutex& freetypeLock() {
     static std::mutex mutex;
     return mutex;
@@ -427,21 +429,42 @@
 
 namespace {
 
+// Pixels side by side in one device row, all of the same coverage.
+struct CoverageRun {
+    int y;
+    int x;
+    int count;
+    std::uint8_t coverage;
+};
+
+// Where the rasteriser's spans are gathered while FreeType's lock is held: the surface is painted
+// from the runs afterwards, without it.
 struct SpanTarget {
-    TSpanSink sink;
-    void* context;
+    std::vector<CoverageRun>& runs;
     bool mono;
 };
 
 void graySpans(int y, int count, const FT_Span* spans, void* user) {
     const auto* target = static_cast<const SpanTarget*>(user);
+    std::vector<CoverageRun>& runs = target->runs;
     // Row y of the rasteriser counts upward and covers [y, y + 1): device row -y - 1.
+    const int row = -y - 1;
     for (int i = 0; i < count; ++i) {
-        std::uint8_t coverage = spans[i].coverage;
+        const FT_Span& span = spans[i];
+        std::uint8_t coverage = span.coverage;
         // Monochrome: a pixel is ink when the outline covers at least half of it. (FreeType's
         // monochrome rasteriser draws only into bitmaps, not into spans.)
         if (target->mono) coverage = coverage >= 128 ? 255 : 0;
-        if (coverage) target->sink(target->context, -y - 1, spans[i].x, spans[i].len, coverage);
+        if (!coverage) continue;
+        // A span that carries on the run before it (a monochrome stem's edge and its inside) joins it.
+        if (!runs.empty()) {
+            CoverageRun& last = runs.back();
+            if (last.y == row && last.x + last.count == span.x && last.coverage == coverage) {
+                last.count += span.len;
+                continue;
+            }
+        }
+        runs.push_back(CoverageRun{row, span.x, span.len, coverage});
     }
 }
 
@@ -451,16 +474,21 @@
                           int width, int height, TSpanSink sink, void* context, bool mono) const {
     if (width <= 0 || height <= 0 || !impl_->usable) return;
     const unsigned index = impl_->glyph(c);
-    const std::lock_guard lock(freetypeLock());
+    if (!index) return;
+    std::unique_lock lock(freetypeLock());
     if (!impl_->load(index, emX, emY, mono)) return;
     FT_Outline* outline = &impl_->face->glyph->outline;
+    if (outline->n_points == 0) return;  // a space
     // The rasteriser's y counts upward: the device point (x, y) is (x, -y) there. A quarter turn
     // counter-clockwise on the device takes the outline's (x, y) to (-y, x) in those terms.
     static const FT_Matrix turns[4] = {
         {0x10000, 0, 0, 0x10000}, {0, -0x10000, 0x10000, 0}, {-0x10000, 0, 0, -0x10000}, {0, 0x10000, -0x10000, 0}};
     FT_Outline_Transform(outline, &turns[quarterTurns & 3]);
     FT_Outline_Translate(outline, std::lround(penX * 64), std::lround(-penY * 64));
-    SpanTarget target{sink, context, mono};
+    // Each thread keeps its buffer from one large glyph to the next.
+    thread_local std::vector<CoverageRun> runs;
+    runs.clear();
+    SpanTarget target{runs, mono};
     FT_Raster_Params params{};
     params.source = outline;
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
@@ -468,6 +496,9 @@
     params.user = &target;
     params.clip_box = FT_BBox{0, -height, width, 0};
     FT_Outline_Render(library(), outline, &params);
+    // FreeType has done its part: painting the surface must not keep other threads from it.
+    lock.unlock();
+    for (const CoverageRun& run : runs) sink(context, run.y, run.x, run.count, run.coverage);
 }
 
 namespace {
